The camera controller can hold the camera at a cinematic position and later hand it back to following, but none of our tests here exercise that. A regression could let a target drag the camera out of a cutscene, or make it jump when the cutscene ends, and no check would fail. Please cover the hold against moving targets and the offset, the smoothed return, boundaries, a controller with no targets, and one that is switched off. The reported follow goal should be checked too, since that is where the camera returns. Controller behaviour must not change.

The controller has two ways of giving up the camera. One is SetEnabled(false), which SwitchedOffItMovesNothingUntilSwitchedOnAgain already covers. The other is SetCinematicPosition, which keeps the controller running but makes it hold the camera at a given point until ClearCinematicPosition is called. No test here touches that second way, and FollowGoal, which reports where following would take the camera, is not checked either.

What I expect has to come from the controller's declared contract. SetCinematicPosition only stores the point, hasCinematicPosition says whether one is stored, and ClearCinematicPosition resets it. The controller promises that the held point is kept within the boundaries, that targets are ignored meanwhile, and that following resumes from wherever the cinematic left the camera.

I prefer separate tests for the hold and the return, because they fail for different reasons. A hold that lets a target pull is a fault in choosing what drives the camera, while a jump at the end is a fault in where smoothing starts. Where an existing test already sets up the right situation, such as a controller without targets or one that has been switched off, I extend that test instead of building the situation twice.

The hold test starts with the hero at (2, 1) and the camera on it, then asks for (-6, 3). Since the setter only stores the value, the camera must still be at (2, 1) before the next frame and at (-6, 3) after it. This follows the rule in the file's opening comment that settings mostly show at the next frame.

Then I try to disturb the hold in three ways at once: the hero moves to (8, 1), the horizontal offset becomes 2, and a boss joins at (12, 7). After ten frames the camera must still be at (-6, 3). The midpoint, however, must be (10, 4), because the targets are still followed even though they do not move the camera. That check also proves the disturbance is real, since a hold with nothing pulling on it would pass trivially.

A second call to SetCinematicPosition should simply replace the first, so I move the hold to (0, -4) and check it. After the hold is cleared, one frame without smoothing must put the camera at (12, 4), which is the midpoint 10 plus the offset 2 across, and 4 up. The hero and the offset both changed during the hold, so this also shows that following uses their current values.

The return needs smoothing, because without it the camera reaches its goal in one frame and the starting point cannot be observed. I set the smoothness to 0.25 only after the camera stands at the held point. That way the test makes no assumption about whether smoothing also applies to the move into the hold, which the controller's contract does not spell out.

With the hero at (4, -2) and the camera held at (-6, 3), clearing the hold must leave the camera at (-6, 3) while FollowGoal already gives (4, -2). Over the next 30 frames x must rise strictly from -6 and stay below 4, and y must fall strictly from 3 and stay above -2. A jump straight to the hero breaks the upper bound on x in the first frame, and a camera that stays stuck breaks the strict increase. I avoid exact values per frame, because they would tie the test to one smoothing formula.

One more detail of the return is an axis on which nothing weighs. If the hero weighs 0 horizontally and 1 vertically, following has no say over x, so x should remain at the cinematic's -6 while y goes to -2. Remembering the position from before the cutscene and restoring it would be a plausible mistake, and this case catches it.

For a controller with no targets, the existing test ends with the camera at (0, 0) although the hero has moved to (3, 3). I continue from there with a hold at (-2, 6), which must work without any target. After it is cleared, the camera has to stay at (-2, 6), and FollowGoal has to report that same point, since its contract is to give the camera's own place when there is nothing to follow.

Boundaries matter in two places. In the table of limits, I check FollowGoal before each Step against the same expected camera. For the "left" row, with the hero at x -20, the present checks only see the camera at -7.1875 after the frame; now the goal must also be -7.1875 before it. A goal that ignored the limits would give -20 and fail, even if the camera itself were clamped later.

The held position gets its own boundary test. With the left limit at -10 and size 5, half the view is 2.8125 wide, so a hold requested at x -20 must stand at -7.1875. At size 8 the half width is 8 * 9 / 16 = 4.5, so the next frame must give -5.5. With boundaries off the camera must go to -20, and with them on again it must return to -5.5. This pins down that the requested point is kept as given and limited anew each frame, instead of being clamped once when it is set.

Switching off and holding also interact. The existing test finishes at (7, 0), so I switch the controller off there, request (-4, 2), and expect the camera to remain at (7, 0) until the controller is back on. Then I switch it off again during the hold, let other code move the camera to (1, 1), and expect that to last while it is off. Switching it on must bring the camera back to (-4, 2), because disabling freezes the hold and does not cancel it.

I leave some combinations out because the contract does not settle them: calling SnapToTargets during a hold, and what FollowGoal reports while a hold is active. The goal is therefore only read when no cinematic is in force. Nothing in the controller needs to change, and every existing check stays as strict as it is. The opening comment lists what the tests cover, so it has to mention cinematics as well.

@@ -2,7 +2,8 @@
  * Checks how the camera controller turns a set of weighted targets into a camera position and
  * size. Tests place targets, let the fixture run single frames or spans of seconds, and compare
  * where the camera ends up. They cover the weighted midpoint and offset, smoothing, fading
- * targets, boundaries, size changes with callbacks, and switching the controller off. Settings
+ * targets, boundaries, holding the camera for a cinematic and handing it back, size changes
+ * with callbacks, and switching the controller off. Settings
  * mostly show in the camera at the next frame, so a Step or Run comes before most comparisons.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,70 @@
   ExpectCameraAt({-4, 0});
 }
 
+TEST_F(CameraController, ACinematicHoldsTheCameraWhateverItsTargetsDo) {
+  hero->transform().SetLocalPosition({2, 1, 0});
+  controller->AddCameraTarget(hero->transform());
+  Step();
+  EXPECT_FALSE(controller->hasCinematicPosition());
+  controller->SetCinematicPosition({-6, 3});
+  EXPECT_TRUE(controller->hasCinematicPosition());
+  // The hold, too, shows at the next frame.
+  ExpectCameraAt({2, 1});
+  Step();
+  ExpectCameraAt({-6, 3});
+  // Neither a moving target, nor the offset, nor a new target pulls at the held camera.
+  hero->transform().SetLocalPosition({8, 1, 0});
+  controller->SetOffsetX(2.0f);
+  controller->AddCameraTarget(Body("boss", {12, 7, 0})->transform());
+  Steps(10);
+  ExpectCameraAt({-6, 3});
+  // The targets are still followed meanwhile: (8 + 12) / 2 = 10 and (1 + 7) / 2 = 4.
+  ASSERT_TRUE(controller->TargetsMidPoint().has_value());
+  EXPECT_EQ(*controller->TargetsMidPoint(), (Vector2{10, 4}));
+  // A new position replaces the held one.
+  controller->SetCinematicPosition({0, -4});
+  Step();
+  ExpectCameraAt({0, -4});
+  controller->ClearCinematicPosition();
+  EXPECT_FALSE(controller->hasCinematicPosition());
+  Step();
+  ExpectCameraAt({12, 4});
+}
+
+TEST_F(CameraController, ACinematicHandsTheCameraBackFromWhereItLeftIt) {
+  hero->transform().SetLocalPosition({4, -2, 0});
+  controller->AddCameraTarget(hero->transform());
+  controller->SetCinematicPosition({-6, 3});
+  Step();
+  // Smoothing only from here on, so that the way back takes more than a frame.
+  controller->SetSmoothness(0.25f, 0.25f);
+  controller->ClearCinematicPosition();
+  ExpectCameraAt({-6, 3});
+  EXPECT_NEAR(controller->FollowGoal().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(controller->FollowGoal().y, -2.0f, 1e-3f);
+  Vector3 last = CameraAt();
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    EXPECT_GT(CameraAt().x, last.x) << frame;
+    EXPECT_LT(CameraAt().x, 4.0f) << frame;
+    EXPECT_LT(CameraAt().y, last.y) << frame;
+    EXPECT_GT(CameraAt().y, -2.0f) << frame;
+    last = CameraAt();
+  }
+  Run(2.0f);
+  ExpectCameraAt({4, -2}, 1e-2f);
+
+  // Where no target weighs anything across, x stays as the cinematic left it.
+  controller->SetSmoothness(0.0f, 0.0f);
+  controller->RemoveAllCameraTargets();
+  controller->AddCameraTarget(hero->transform(), 0.0f, 1.0f);
+  controller->SetCinematicPosition({-6, 3});
+  Step();
+  controller->ClearCinematicPosition();
+  Steps(3);
+  ExpectCameraAt({-6, -2});
+}
+
 TEST_F(CameraController, TargetsFadeInAndOutOverTheirTransitionTime) {
   GameObject* boss = Body("boss", {10, 0, 0});
   controller->AddCameraTarget(hero->transform());
@@ -118,6 +183,14 @@
   hero->transform().SetLocalPosition({3, 3, 0});
   Steps(5);
   ExpectCameraAt({0, 0});
+  // A cinematic needs no target, and with nothing to go back to the camera stays where it ended.
+  controller->SetCinematicPosition({-2, 6});
+  Step();
+  controller->ClearCinematicPosition();
+  Steps(3);
+  ExpectCameraAt({-2, 6});
+  EXPECT_NEAR(controller->FollowGoal().x, -2.0f, 1e-3f);
+  EXPECT_NEAR(controller->FollowGoal().y, 6.0f, 1e-3f);
 }
 
 TEST_F(CameraController, ADestroyedTargetDropsOut) {
@@ -157,6 +230,9 @@
   for (const Case& c : cases) {
     controller->boundaries() = c.limits;
     hero->transform().SetLocalPosition(c.hero);
+    // The goal is within the limits already, before a frame takes the camera there.
+    EXPECT_NEAR(controller->FollowGoal().x, c.camera.x, 1e-3f) << c.name;
+    EXPECT_NEAR(controller->FollowGoal().y, c.camera.y, 1e-3f) << c.name;
     Step();
     EXPECT_NEAR(CameraAt().x, c.camera.x, 1e-3f) << c.name;
     EXPECT_NEAR(CameraAt().y, c.camera.y, 1e-3f) << c.name;
@@ -173,6 +249,25 @@
   EXPECT_NEAR(CameraAt().x, -7.1875f, 1e-3f);
 }
 
+TEST_F(CameraController, BoundariesKeepACinematicInsideToo) {
+  controller->boundaries().useLeft = true;
+  controller->boundaries().left = -10.0f;
+  controller->SetCinematicPosition({-20, 1});
+  Step();
+  ExpectCameraAt({-7.1875f, 1});
+  // At size 8 half the view is 8 * 9 / 16 = 4.5 wide: -10 + 4.5 = -5.5.
+  camera->SetOrthographicSize(8.0f);
+  Step();
+  ExpectCameraAt({-5.5f, 1});
+  // The position asked for is kept as given and limited anew each frame.
+  controller->SetBoundariesEnabled(false);
+  Step();
+  ExpectCameraAt({-20, 1});
+  controller->SetBoundariesEnabled(true);
+  Step();
+  ExpectCameraAt({-5.5f, 1});
+}
+
 TEST_F(CameraController, ScreenSizeChangeReachesItsTargetAndCallsBackOnce) {
   int finished = 0;
   controller->UpdateScreenSize(7.0f, 1.0f, Ease::InOutQuad, [&finished] { ++finished; });
@@ -229,6 +324,22 @@
   controller->SetEnabled(true);
   Run(1.0f);
   ExpectCameraAt({7, 0});
+  // A cinematic position given while the controller is off waits until it is on.
+  controller->SetEnabled(false);
+  controller->SetCinematicPosition({-4, 2});
+  Steps(3);
+  ExpectCameraAt({7, 0});
+  controller->SetEnabled(true);
+  Step();
+  ExpectCameraAt({-4, 2});
+  // Switching off frees a held camera for other code, but does not end the hold.
+  controller->SetEnabled(false);
+  cameraObject->transform().SetLocalPosition({1, 1, -10});
+  Steps(3);
+  ExpectCameraAt({1, 1});
+  controller->SetEnabled(true);
+  Step();
+  ExpectCameraAt({-4, 2});
 }
 
 TEST_F(CameraController, OffsetEasesOutToItsNewValueOnGameTime) {
